A request path finds its page only when its slashes are spelled one particular way. "/docs//", "//docs", "/docs%2F" and "/assets//main.js" all miss the asset they mean and silently get the front page, so a script request can be answered with HTML.

Repeated slashes, and leading or trailing ones, plain or percent-encoded, should not change which asset answers. A path made only of slashes should count as the front page, also in the "asset not found" text. Paths that resolve today must keep their answer, and an unknown page must still fall back to the index.

serve_asset cleans up slashes in two small steps with the percent decoding between them. It first removes one trailing '/' from the raw request, then decodes, and finally erases one leading '/' from the decoded path. What is left gets a "/" in front and is tried as it is, with ".html", with "/index.html", and at last as the plain "/index.html". That handles "/docs/" and "/docs", but any slash beyond those two goes into the candidates unchanged.

The lookup behind it is exact: find_asset returns an entry only when it->key == key. Table keys probably come from the paths of embedded files, so they have one slash before each name and none at the end. A candidate with a doubled or trailing slash therefore matches nothing, and the loop moves on to "/index.html". The caller gets no error, just the wrong page.

Take "/assets//main.js" with a table that holds "/assets/main.js" and "/index.html". Today path becomes "assets//main.js", and the candidates are "/assets//main.js", "/assets//main.js.html", "/assets//main.js/index.html" and "/index.html". Only the last one matches, and because the content type follows the matching key, the page asks for a script and receives HTML. With the new code the key is "/assets/main.js", which matches on the first try.

The encoded form shows why the order of the steps matters too. For "/docs%2F" the raw text does not end in '/', so nothing is stripped. Decoding then yields "/docs/", the leading slash goes, and the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". A stored "/docs.html" is never tried. If the slashes are handled after decoding, the key is "/docs" and "/docs.html" is the second candidate. Decoded slashes already act as separators today, since "/docs%2Fpage" produces the candidate "/docs/page", so treating them the same at the end of the path is consistent.

I could strip in a loop at both ends instead of once, but that would leave the doubled slash in the middle of "/assets//main.js". I could also make find_asset tolerant, but it is a binary search over sorted keys, and a comparison that ignores some slashes would have to agree with the order the table was written in. Its exact match is a sound contract. Bringing the request into the table's spelling before the search is simpler and leaves find_asset's behaviour alone.

So I want a file-local helper, key_for_path, that walks the decoded path from slash to slash and writes each non-empty segment with one '/' before it. Empty segments, which come from two slashes in a row or from a slash at either end, are skipped. The bound needs care: find returns npos for the last segment, so taking the minimum with path.size() keeps end inside the text, and begin = end + 1 then ends the loop. The result is either empty or starts with '/', so serve_asset can use it as the first candidate directly.

An empty result means the request named nothing at all. That covers "" and "/", which already mean the index, and it also covers "//". Today "//" loses one slash, decodes to "/", passes the path.empty() check because it is not empty yet, and only then becomes empty through the erase. It still reaches "/index.html" as the last candidate, but in a table without that entry the error reads "asset not found: " with no name after it. With the new code the key is set to "/index.html" and the text ends in "index.html", as it does for "/".

The error text for ordinary paths has to stay as it is. It prints the path without its leading slash, so "/missing" gives "asset not found: missing" when no fallback exists. Since the key now carries that slash, I print key.substr(1), which is safe because the key is never empty by then. For oddly spelled requests the text does change: "//missing" is reported as "missing" rather than "/missing", which is the spelling that was actually looked up.

Existing callers should notice no difference. The GTK side passes the request path, or "" when there is none, and the tests and the startup bench ask for paths such as "/main.js", "/styles.css" and "/", all of which give the same candidates or the same final answer as before. A table key that itself contained an empty segment could no longer be reached, but a file path does not produce one. The signatures stay the same, and the comments that describe the order of the steps need to follow the new order.

Tests should pin the spellings against a small table with a nested script, a "/docs.html" and an "/index.html". "/docs//", "//docs" and "/docs%2F" should answer with "/docs.html", and "/assets//main.js" with "/assets/main.js". An unknown path with doubled slashes should still answer with "/index.html". A table without an index should report "index.html" for "//" and "missing" for "//missing", next to the existing single-slash cases, so that both the fallback and the error text stay fixed.

@@ -1,8 +1,8 @@
 /*
- * A request path is turned into a table key, the key finds its entry by binary search, and the
- * entry's Brotli bytes are decoded into a new buffer. serve_asset drives these steps and takes the
- * content type from the key that matched, not from the request. Decoding failures and a missing
- * page come back as error text in the Result.
+ * A request path is percent-decoded and turned into a table key without empty segments, the key
+ * finds its entry by binary search, and the entry's Brotli bytes are decoded into a new buffer.
+ * serve_asset drives these steps and takes the content type from the key that matched, not from
+ * the request. Decoding failures and a missing page come back as error text in the Result.
  */
 #include "shell/assets.hpp"
 
@@ -15,15 +15,40 @@
 
 namespace shell {
 
+namespace {
+
+// The table key that a decoded request path asks for: each non-empty segment with one '/' before
+// it, so "docs", "/docs/" and "//docs//" all become "/docs". A path without any such segment gives
+// an empty string.
+std::string key_for_path(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // The last segment has no slash after it; it ends with the text.
+    auto end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      key += '/';
+      key += path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
+
 const Asset* find_asset(std::span<const Asset> table, std::string_view key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const Asset& a, std::string_view k) { return a.key < k; });
   // lower_bound gives the first key not less than the wanted one, so a missing "/b" can land on
   // "/c"; the equality test turns that into nullptr. The pointer refers into the table's storage
-  // and is valid only as long as that is.
+  // and is valid only as long as that is. The match is exact, slashes included, so serve_asset
+  // brings a request into the table's spelling before it asks here.
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
+// "%2F" comes out as a plain '/', so a path can be split into its segments only after this step.
 std::string percent_decode_lossy(std::string_view text) { return base::utf8_lossy(base::percent_decode(text)); }
 
 std::string content_type_for(std::string_view path) {
@@ -71,17 +96,16 @@
 }
 
 Result<ServedAsset> serve_asset(std::span<const Asset> table, std::string_view request_path) {
-  // One trailing slash goes before the lookup: "/docs/" becomes "docs" and tries "/docs",
-  // "/docs.html", then "/docs/index.html".
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  auto path = percent_decode_lossy(request_path);
-  if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
+  // Decoding comes first, so an encoded slash counts like a plain one: "/docs/", "/docs//" and
+  // "/docs%2F" all try "/docs", "/docs.html", then "/docs/index.html".
+  auto key = key_for_path(percent_decode_lossy(request_path));
+  if (key.empty()) key = "/index.html";
 
   const Asset* found = nullptr;
-  for (auto candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
+  for (auto candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
     if ((found = find_asset(table, candidate))) break;
-  if (!found) return std::unexpected("asset not found: " + path);
+  // The key is never empty here; the error names it without its leading slash.
+  if (!found) return std::unexpected("asset not found: " + key.substr(1));
 
   auto body = brotli_decode(found->brotli);
   if (!body) return std::unexpected(std::string(found->key) + ": " + body.error());
